The speech job tests say too little about how a job id may be written. The case meant to try an id in capital letters uses one made only of digits, so capitals change nothing, and the braced form is never shown to be accepted. Malformed ids are barely tried either. Please make the capitals case real. Pin down that the hyphenated, bare, braced and URN spellings of an id name the same running job for both start and cancel, and that near misses are refused without starting or ending a job. Otherwise a parsing slip could leave a job that cannot be cancelled.

The weakness is easiest to see in the table of start refusals. It builds `upper` from `nth_id(2)`, runs each character through `std::toupper`, and passes the result behind `urn:uuid:`. The name and the loop show the intent: an id in capital letters should still be understood. But `nth_id` formats its number into a template whose fixed part is all zeros, a 4 and an 8, so there is no letter for the loop to change.

With concrete values, `nth_id(2)` gives `00000000-0000-4000-8000-000000000002` today, and `upper` holds exactly the same text afterwards. The row therefore tests the URN prefix and nothing about letter case. If the template starts with `abcdef00` instead, `nth_id(2)` gives `abcdef00-0000-4000-8000-000000000002` and its capital form starts with `ABCDEF00`, so the row really presents capitals. The text keeps its 36 characters, which still fit the 40-byte buffer, and ids for different numbers stay distinct because the number still fills the last twelve digits.

The second gap is in what that table can prove. The rows for `nth_id(5)` and `nth_id(3)` both expect `kTooMany`, so that answer does not separate an id that is already running from one that merely finds no free slot. A row there shows that the spelling is parsed, since a malformed id gets `语音任务标识无效` instead, but it does not show that two spellings are the same job. I add a braced row for the parsing part and leave the question of identity to a test of its own.

The command side defines a job id as the 128-bit value of its UUID, and its parser accepts the four textual UUID forms in any letter case and answers `语音任务标识无效` for anything else. The expectations I want follow from that contract, so I do not expect any product code to change.

For identity, only one job should be running, so that the number of entries in the registry says something. For each spelling, the new test starts a job under `kId`, tries to start another under the spelling, and expects `kTooMany` with `registered()` still at 1. It then cancels through the spelling and expects `registered()` to be 0. The last check carries the most weight, because a cancel answers `null` for a well-formed id that was never started, so the reply alone would hide a cancel that missed its job. That the limit is above one job is something I infer from the refusal table, where several ids are running at once.

The spellings are the capital hyphenated form, the form without hyphens, braces around either letter case, and the URN prefix before either letter case. I keep the prefix itself in lower case, because whether capitals are accepted there is a separate question that I do not want to settle by accident. I also leave out braces around an id without hyphens, which is a mixture of two forms rather than one of the four.

The malformed test needs a running job too, and it derives its bad ids from that job's own id. A parser that trimmed, truncated or ignored a stray character would then hit the live job, and the test would notice. The near misses are a trailing space, a missing last digit, an extra digit, a `g` in place of the first digit, and a brace on one side only. Taking `kId + "}"` as an example, both start and cancel have to answer `语音任务标识无效`, the refused channel must have seen no send attempt, and `registered()` must stay at 1. At the end the job is cancelled under its correct id, which shows that it could still be reached.

Both tests need a job that does not finish by itself. A stream with 60 seconds between its deltas provides that: the first delta comes at once and the next is far away, so each job is still in the registry when the second start and the cancel arrive.

Capitals and hyphen removal are now wanted in several places, and the test that starts an id again after its job has ended builds such a string by hand. Two small helpers, `in_capitals` and `without_hyphens`, replace both handwritten loops. That restarted id is the same text as before, so the case checks what it checked already. I considered writing out each spelling as a literal, but a typing slip there would silently turn a spelling into a different id, while derived strings cannot drift from `kId`.

`std::erase` on a string is in the standard library at the language level these tests already need for `std::unexpected`, so removing hyphens takes one call. The capitals helper relies on `std::toupper`, so I include `<cctype>` directly rather than depend on another header for it. The cast to `unsigned char` stays, as passing a negative `char` to that function is undefined.

@@ -2,6 +2,7 @@
 // loopback speech service, and a channel that records what the page would receive.
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -148,8 +149,19 @@
 
 std::string nth_id(int n) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "00000000-0000-4000-8000-%012d", n);
+  // With letters in it, so that its letter case can be changed.
+  std::snprintf(buffer, sizeof buffer, "abcdef00-0000-4000-8000-%012d", n);
   return buffer;
+}
+
+std::string in_capitals(std::string id) {
+  for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
+std::string without_hyphens(std::string id) {
+  std::erase(id, '-');
+  return id;
 }
 
 TEST_F(SpeechJobsTest, AJobSendsAllItsAudioThenOneDone) {
@@ -206,12 +218,11 @@
     std::string window;
     std::string answer;
   };
-  std::string upper = nth_id(2);
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const Case cases[] = {
       {nth_id(5), "main", kTooMany},
       {nth_id(3), "main", kTooMany},
-      {"urn:uuid:" + upper, "main", kTooMany},
+      {"urn:uuid:" + in_capitals(nth_id(2)), "main", kTooMany},
+      {"{" + nth_id(4) + "}", "main", kTooMany},
       {nth_id(5), "presentation", kMainOnly},
       {" " + nth_id(5), "main", "语音任务标识无效"},
       {"", "main", "语音任务标识无效"},
@@ -246,11 +257,8 @@
   ASSERT_TRUE(events->wait_closed());
   EXPECT_TRUE(is_json(cancel(kId), "null"));  // already ended
   // The id is free again: the same UUID, spelt another way, starts a new job.
-  std::string digits;
-  for (char c : kId)
-    if (c != '-') digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto again = channel();
-  ASSERT_TRUE(is_json(start(digits, again), "null"));
+  ASSERT_TRUE(is_json(start(in_capitals(without_hyphens(kId)), again), "null"));
   ASSERT_TRUE(again->wait_closed());
 }
 
@@ -284,6 +292,40 @@
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(events->attempts(), at_cancel);
   for (const auto& message : events->messages()) EXPECT_EQ(json::parse(message)["kind"], "audio");
+}
+
+// However an id is written, it names the one job: a second start is refused, a cancel ends it.
+TEST_F(SpeechJobsTest, TheSpellingsOfAnIdNameTheSameJob) {
+  stream(3, milliseconds(60'000));
+  const std::string spellings[] = {
+      in_capitals(kId),    without_hyphens(kId),           "{" + kId + "}",
+      "urn:uuid:" + kId,   "{" + in_capitals(kId) + "}",   "urn:uuid:" + in_capitals(kId),
+  };
+  for (const auto& spelling : spellings) {
+    ASSERT_TRUE(is_json(start(kId, channel()), "null"));
+    EXPECT_TRUE(is_error(start(spelling, channel()), kTooMany)) << spelling;
+    EXPECT_EQ(registered(), 1u) << spelling;
+    ASSERT_TRUE(is_json(cancel(spelling), "null")) << spelling;
+    EXPECT_EQ(registered(), 0u) << spelling;
+  }
+}
+
+// Near misses of a running job's id: none may start a job or end the running one.
+TEST_F(SpeechJobsTest, AMalformedIdStartsNothingAndCancelsNothing) {
+  stream(3, milliseconds(60'000));
+  ASSERT_TRUE(is_json(start(kId, channel()), "null"));
+  const std::string malformed[] = {
+      kId + " ", kId.substr(0, kId.size() - 1), kId + "0", "g" + kId.substr(1), "{" + kId, kId + "}",
+  };
+  for (const auto& id : malformed) {
+    auto refused = channel();
+    EXPECT_TRUE(is_error(start(id, refused), "语音任务标识无效")) << id;
+    EXPECT_TRUE(is_error(cancel(id), "语音任务标识无效")) << id;
+    EXPECT_EQ(refused->attempts(), 0) << id;
+    EXPECT_EQ(registered(), 1u) << id;
+  }
+  ASSERT_TRUE(is_json(cancel(kId), "null"));
+  EXPECT_EQ(registered(), 0u);
 }
 
 // A cancelled job's task removes no entry: by then the id may belong to a new job.
